An animation loaded for full decoding is held in memory frame by frame. If memory runs out partway, either the whole load is lost or the affected frames stay missing for as long as the picture lives, even though the same animation can play with room for one frame. Such a load should still yield a playable animation. A frame whose data cannot be decoded should stay empty as today.

MakeImageFile chooses between two animated pictures. When keep asks for on-demand building, or either all_frames or all_work exceeds its budget, it returns a CMyMultiFrameImageFile2. Otherwise it decodes every frame into entries. The budgets are only an estimate made beforehand and say nothing about how much memory the process can actually get. If an allocation throws inside the loop, the exception leaves MakeImageFile and the frames already decoded are thrown away. If BuildFrame returns false instead, the frame is reset and its entry stays null for the life of the picture.

The on-demand class already covers this situation, because it builds the requested frame into one cached buffer on each call. So I want running out of memory to lead to the same place as exceeding a budget. I move the loop into DecodeAllFrames, which returns the finished picture or null, and MakeImageFile goes on to the on-demand return when it gets null. Keeping entries local to that function matters, since the partly filled vector is then freed before the fallback object is created. Lowering the budgets would be the obvious alternative, but it would slow down animations that fit well and would still be a guess.

The two kinds of failure need different treatment. When DecodeFrame returns false, the frame's data is probably bad, and on-demand decoding would probably fail on it too, so that entry stays null and the loop continues. When BuildFrame returns false, the output buffer probably could not be allocated, so the attempt ends. A refused output size would also end it, and then the on-demand picture gives null frames, much as the entries do now. For exceptions, I catch std::bad_alloc and the cv::Exception whose code is StsNoMem, which is how OpenCV reports a failed allocation. Any other OpenCV error is rethrown, so it leaves MakeImageFile as it does today.

Take an animation of 300 frames within both budgets, where storage runs out at index 200. If the allocation throws, the present code loses the 200 finished frames and produces no picture object. If BuildFrame returns false there, entry 200 is null, and later entries are null too while memory stays short. With the change, both cases release the 200 frames and return a CMyMultiFrameImageFile2 that can build index 200 when it is asked for. If all 300 frames succeed, the result is still a CMyMultiFrameImageFile with the same end times.

The fallback reuses a PictureSource whose last call may have thrown. It still has to be checked that the decoder can restart cleanly after that, although the on-demand picture probably relies on the same property already. A test should run the load under a restricted address space, then expect a non-null picture whose frames can be fetched once memory is available again. It should also pin down that an undecodable frame stays null while its neighbours remain usable.

@@ -112,6 +112,31 @@
   return CMyBmpData::ImageSizeFor(out_width, out_rows);
 }
 
+// An animation with every frame decoded, or null when memory runs out on the way or a decoded
+// frame cannot be stored. The frames made until then are released before it returns.
+CMyImageFile* DecodeAllFrames(PictureSource& picture, int width, int height, int fitMode) {
+  try {
+    const std::vector<uint32_t> ends = FrameEndTimes(picture.DelaysCs());
+    std::vector<CMyMultiFrameImageFile::Entry> entries;
+    for (int i = 0; i < picture.FrameCount(); ++i) {
+      cv::Mat bgr;
+      std::unique_ptr<CMyBmpData> frame;
+      // A frame that cannot be decoded stays null; callers skip null frames.
+      if (picture.DecodeFrame(i, bgr)) {
+        frame = std::make_unique<CMyBmpData>();
+        if (!BuildFrame(bgr, width, height, fitMode, *frame)) return nullptr;
+      }
+      entries.push_back({ends[static_cast<size_t>(i)], std::move(frame)});
+    }
+    return new (std::nothrow) CMyMultiFrameImageFile(std::move(entries));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const cv::Exception& e) {
+    if (e.code != cv::Error::StsNoMem) throw;
+    return nullptr;
+  }
+}
+
 CMyImageFile* MakeImageFile(std::unique_ptr<PictureSource> picture, int width, int height, int fitMode, Keep keep) {
   if (picture->FrameCount() < 2) {
     std::unique_ptr<CMyBmpData> frame = BuildFirstFrame(*picture, width, height, fitMode);
@@ -125,19 +150,11 @@
   const uint64_t frames = static_cast<uint64_t>(picture->FrameCount());
   const uint64_t all_frames = FrameBytes(picture->Width(), picture->Height(), width, height) * frames;
   const uint64_t all_work = static_cast<uint64_t>(picture->Width()) * static_cast<uint64_t>(picture->Height()) * frames;
-  if (keep == Keep::kOnDemand || all_frames > kAllFramesBudget || all_work > kAllFramesWork) {
-    return new (std::nothrow) CMyMultiFrameImageFile2(std::move(picture), width, height, fitMode);
-  }
-  const std::vector<uint32_t> ends = FrameEndTimes(picture->DelaysCs());
-  std::vector<CMyMultiFrameImageFile::Entry> entries;
-  for (int i = 0; i < picture->FrameCount(); ++i) {
-    cv::Mat bgr;
-    auto frame = std::make_unique<CMyBmpData>();
-    // A frame that cannot be built stays null; callers skip null frames.
-    if (!picture->DecodeFrame(i, bgr) || !BuildFrame(bgr, width, height, fitMode, *frame)) frame.reset();
-    entries.push_back({ends[static_cast<size_t>(i)], std::move(frame)});
-  }
-  return new (std::nothrow) CMyMultiFrameImageFile(std::move(entries));
+  if (keep == Keep::kAllFrames && all_frames <= kAllFramesBudget && all_work <= kAllFramesWork) {
+    if (CMyImageFile* image = DecodeAllFrames(*picture, width, height, fitMode)) return image;
+    // Within the budgets but more than memory holds now: one frame at a time still plays.
+  }
+  return new (std::nothrow) CMyMultiFrameImageFile2(std::move(picture), width, height, fitMode);
 }
 
 bool HasSwfExtension(const char* path) {
